QuoteText escapes ASCII control characters, but copies every byte of 0x80 and above unchanged. A quoted name or value can therefore carry invisible control characters from U+0080 to U+009F, or stray bytes that are not UTF-8 and make the whole message malformed. Someone reading the message cannot tell what the value really held.

Spell those control characters as `\u0085` and bytes that belong to no valid UTF-8 sequence as `\xe9`. All other UTF-8 text, such as accented letters, must stay readable as it is, and the existing escapes must keep their form.

QuoteText walks the string one unsigned char at a time. The switch handles the double quote, the backslash, newline, carriage return and tab, and the default branch spells a byte below 0x20 or equal to 0x7f as `\x` with two hex digits. Every other byte is appended as it came. The comment above the function gives the reason: bytes of 0x80 and above pass through so that UTF-8 text stays readable.

That reason holds for letters, but the rule is wider than its purpose. U+0080 to U+009F are control characters too, and in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7f, so the loop never recognises them. The header promises backslash escapes for control characters without restricting that to ASCII, so the present behaviour falls short of what callers are told.

The second group is bytes that are not UTF-8 at all. Program text is meant to be UTF-8, but QuoteText takes a plain string_view and returns no error, so it has to do something sensible with whatever it gets. The logger quotes values with it, and error messages use it for a region and a release asset name. Output captured from another process could well be in a different code page, and such a value probably reaches a log line now and then. Copying a lone 0xE9 makes the resulting line invalid UTF-8, which is a poor result for a function whose job is to make a value safe to read.

The cause of both gaps is the same: a single byte of 0x80 or above does not say what it belongs to. Extending the existing condition to bytes 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. Ü is C3 9C, and a bytewise test would keep C3 and escape 9C, which breaks a perfectly good letter. So the loop has to look at whole sequences and decide per code point.

The platform's conversion helpers are not a good fit here. ToUtf16Lossy turns invalid bytes into U+FFFD, so the message would say that something was wrong but no longer which byte it was, and that byte is what helps someone recognise the source encoding. The strict ToUtf16 returns an error for invalid input, while I need to keep the good parts of a string and mark only the bad bytes. A small decoder in the anonymous namespace answers exactly the question the loop asks: which code point stands at the front, and how many bytes does it take.

decodeUtf8 returns a Utf8Char holding the code point and the length, and a length of 0 means that no valid sequence starts here. It checks the lead byte, the available size and the top bits of each continuation byte. Afterwards it rejects a value below the smallest one that needs that many bytes, a surrogate, and anything above U+10FFFF. Those last checks matter because the bit pattern alone accepts forms that are not legal UTF-8. For example, C0 AF has the shape of a two-byte sequence but yields 0x2F, which is below 0x80, so both bytes come out as `\xc0\xaf`.

On a failed decode, QuoteText spells only the first byte and moves on by one. I prefer this to skipping the length that the lead byte announces, because a truncated sequence may be followed by valid text. With E2 80 followed by the letter z, the result is `\xe2\x80z`: z is not swallowed, and each stray byte is visible. Since at least one byte is removed in every pass, the loop always ends, and an empty input still gives just the two quotes.

The two spellings are deliberately different. U+0085 becomes `\u0085`, because the input really contains that character, while a raw byte 0x85 without a lead byte becomes `\x85`. Using `\x` for both would hide whether the value was valid text. Control characters below 0x20 and 0x7f keep their `\x` form, so byte 0x01 is still `\x01`, and the named escapes for quotes, backslashes and line breaks are the same switch cases as before.

Two inputs show the difference. For the bytes 61 C2 85 62, the present code returns the quoted string with C2 85 copied between a and b, and the new code returns `"a\u0085b"`. For 63 61 66 E9, a word whose last letter is in a single-byte encoding, the present code emits the bare E9 directly before the closing quote, and the new code returns `"caf\xe9"`. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9, lies above 0x9f and is appended unchanged in both cases.

I keep the scope to control characters and invalid bytes, because the header says that other text is kept as it is. The comment at the top of the file says that both quoting helpers work byte by byte, which stops being true for QuoteText, so it needs rewording along with the comment above the function. Whether a log value containing only such bytes gets quotes in the first place is decided by the logger's own needsQuotes check, which still has to be looked at separately.

Tests should pin down both ends of the new range, U+0080 and U+009F, together with U+00A0, which must stay as it is. They should also cover a lone continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. A valid four-byte character and Ü belong there as well, because they show that readable text survives. Finally, the existing escapes deserve a check next to the new ones, so that their spelling stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Case mapping goes through LCMapStringEx with the invariant locale; the UTF-8 forms make a lossy
- * round trip through UTF-16, so invalid bytes become U+FFFD before mapping. Trimming and the two
- * quoting helpers work byte by byte.
+ * round trip through UTF-16, so invalid bytes become U+FFFD before mapping. Trimming and
+ * PowerShellQuote work byte by byte; QuoteText reads whole UTF-8 sequences, so that it can tell
+ * control characters and invalid bytes from readable text.
  */
 #include "platform/text.h"
 
@@ -26,6 +27,44 @@
 }
 
 bool isSpace(unsigned ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// A code point and the number of bytes it takes in UTF-8; len is 0 when no valid sequence was found.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// Decodes the sequence at the front of s, which must not be empty. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are invalid.
+Utf8Char decodeUtf8(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char ch;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    ch = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < ch.len) return {};
+
+  for (size_t i = 1; i < ch.len; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch.cp = (ch.cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = ch.cp >= 0xD800 && ch.cp <= 0xDFFF;
+  if (ch.cp < least || ch.cp > 0x10FFFF || surrogate) return {};
+  return ch;
+}
 
 }  // namespace
 
@@ -54,24 +93,36 @@
   return s;
 }
 
-// Bytes of 0x80 and above pass through, so UTF-8 text stays readable; for example byte 0x01
-// becomes \x01.
+// Valid UTF-8 text stays readable. ASCII control characters without a short escape are spelled by
+// value (byte 0x01 becomes \x01), and the control characters U+0080..U+009F by code point (U+0085
+// becomes \u0085). A byte that belongs to no valid sequence is spelled as that byte, so \x80 and
+// above always means invalid input.
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char ch = decodeUtf8(s);
+    if (ch.len == 0) {
+      // Only this byte is given up; valid text may start right after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (ch.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (ch.cp < 0x20 || ch.cp == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(ch.cp));
+        } else if (ch.cp >= 0x80 && ch.cp <= 0x9f) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch.cp));
         } else {
-          out += static_cast<char>(c);
+          out.append(s.substr(0, ch.len));
         }
     }
+    s.remove_prefix(ch.len);
   }
   out += '"';
   return out;
